Make the message stack tests check what an appended message carries, not mainly where it lands. The shortened way of appending in these tests fixes the severity at 2 and the extra value at 0, and the message raised through EMI_APPEND is cleared without any check on it. An append that lost its extra value, its source position or its copied arguments could therefore go unnoticed. We want tests that pin down severity, extra value, arguments and position for appended messages, and the text order in the severity clamping test. Existing checks must stay as strict as they are.

The header gives emi_append the same description as emi_push: severity, file, line, extra, message id, and then text arguments ended by a null pointer. The append function takes a tag in front of these. A caller may therefore expect an appended message to keep everything that a pushed one keeps. The tests should hold the two functions to the same standard, and at the places I am looking at they do not.

The first cause is the append helper. It accepts a tag and a text and passes the constants 2 and 0 for severity and extra, while the push helper just above it passes on a severity from its caller. A test that wants another severity on an append has to write out the full variadic call, and the clamping test does exactly that for "app" and "app2". Tests written with the short form can say something about order, but they cannot distinguish the appended message by severity or extra.

I give the helper two trailing parameters, sev and extra, with the defaults 2 and 0. An existing call such as append(t, "m2") would still pass the same values to emi_append, so no other call has to change. A second helper beside the first would also work, but then there would be two names for one operation, and a default argument is the simpler form. The null pointer cast at the end of the variadic call stays as it is.

The clearest gap is in the macro test. It calls EMI_APPEND(0, 1, 4301, "bottom") and the next statement is emi_clear(0), so nothing about that message is compared. If the macro passed the wrong line or mixed up tag and severity, the present lines would still succeed. I record the expected line just before the call, as __LINE__ + 1, and then look at the message itself.

To reach that message I have to take the two above it off the stack. EMI_NO_MEMORY is on top and the text "via macro" lies beneath it, so two pops should answer EMI_NO_MEMORY and EMI_XO_TEXT in that order. After that, emi_topsev(0) has to be 1, and emi_gettop(0) has to give the file name, the recorded line in parentheses and ": bottom". The pops also show that the append went to the bottom and did not disturb the top. The final emi_clear(0) remains, and now it removes a message that has been checked.

For severity and extra, I want two messages with different values in one flush. I push "above" with severity 1 and append "below" with severity 3 and extra 42. With the present helper the same append could only have severity 2 and extra 0, so a handler receiving 0 would prove nothing. With the new parameters the handler should see 1 and 0 first, then 3 and 42. Because the pairs differ, a value stored on the wrong message shows up as well. I also check emi_topsev(0) before the flush: it must be 1, since the append went beneath the pushed message.

The case where an append has nothing above the mark deserves its own severity check, because there the appended message becomes the top one. I append "m2" with severity 3 over "m1", which is pushed with the helper's default. Then emi_topsev must answer 3 both for the tag and for tag 0. If the function still looked at the message under the mark, the answer for tag 0 would differ from 3. The text and emptiness checks that follow are unaffected.

In the clamping test the two long calls can use the helper, with 77 for "app" and the default 2 for "app2". That test compares severities by index but not the texts, so it relies on an order that it states only in a comment. Two of the expected severities are both 4, for "hi" and "app", and swapping those two messages would leave every severity check satisfied. Comparing the texts with lo, hi, app, app2 closes that. I also check that emi_topsev(0) is still 0 after the appends, because "lo" remains on top.

Copying of arguments needs a separate case for append, since each variadic function has to gather its own arguments, and a shared routine underneath is only probable. I use message 7205 with a local buffer that holds "before" during the call and "after" afterwards. The stored message must still read "Object version already exists: before,d:b:a". If the append kept only the pointer, the text would contain "after" instead. For this one I write the full call, because the helper always uses id 4301 with a single argument.

All of these expectations follow from what the header promises or from behaviour that the same calls already show for pushed messages, so I expect them to hold with the program as it stands. The handlers used are the ones that the fixture installs for severities 0 to 4, so the new cases register none and have none to pop. They also leave little to clean up, because the fixture clears the stack when a test ends, including the one message that the argument test leaves behind.

@@ -26,8 +26,10 @@
     // convert a bare 0 to a pointer.
     emi_push(sev, "t.cpp", 1, 0, 4301, text, (const char *)nullptr);
 }
-void append(int tag, const char *text) {
-    emi_append(tag, 2, "t.cpp", 1, 0, 4301, text, (const char *)nullptr);
+// The extra value reaches the handler beside the text, so tests that compare only texts can leave
+// it out.
+void append(int tag, const char *text, int sev = 2, int extra = 0) {
+    emi_append(tag, sev, "t.cpp", 1, extra, 4301, text, (const char *)nullptr);
 }
 
 using Stack = EmiTest;
@@ -107,7 +109,10 @@
 TEST_F(Stack, AppendAtMarkOnTopBecomesTop) {
     push("m1");
     int t = etag_new();
-    append(t, "m2");
+    // Severity 3 differs from m1's 2, so the answers below can only come from m2.
+    append(t, "m2", 3);
+    EXPECT_EQ(emi_topsev(t), 3);
+    EXPECT_EQ(emi_topsev(0), 3);
     EXPECT_EQ(emi_empty(t), 0);
     EXPECT_EQ(std::string(emi_gettop(t)), "m2");
     EXPECT_EQ(emi_flush(t), 0);
@@ -227,9 +232,12 @@
     EXPECT_EQ(emi_topsev(0), 4);
     push("lo", -3);
     EXPECT_EQ(emi_topsev(0), 0);
-    emi_append(0, 77, "t.cpp", 1, 0, 4301, "app", (const char *)nullptr);
-    emi_append(0, 2, "t.cpp", 1, 0, 4301, "app2", (const char *)nullptr);
-    EXPECT_EQ(emi_flush(0), 0);
+    append(0, "app", 77);
+    append(0, "app2");
+    EXPECT_EQ(emi_topsev(0), 0);  // lo is still on top
+    EXPECT_EQ(emi_flush(0), 0);
+    // hi and app share severity 4, so only the texts tell them apart.
+    EXPECT_EQ(texts(), (Strings{"lo", "hi", "app", "app2"}));
     ASSERT_EQ(printed().size(), 4u);
     EXPECT_EQ(printed()[0].sev, 0);
     EXPECT_EQ(printed()[1].sev, 4);
@@ -246,6 +254,21 @@
     EXPECT_EQ(printed()[0].sev, 3);
     EXPECT_EQ(printed()[0].extra, 42);
     EXPECT_EQ(printed()[0].text, "Operation 'x' not allowed:\ny");
+}
+
+// An appended message keeps its own severity and extra value. The two messages differ in both, so
+// a value stored with the wrong one would show.
+TEST_F(Stack, AppendedSeverityAndExtraReachHandler) {
+    push("above", 1);
+    append(0, "below", 3, 42);
+    EXPECT_EQ(emi_topsev(0), 1);
+    EXPECT_EQ(emi_flush(0), 0);
+    EXPECT_EQ(texts(), (Strings{"above", "below"}));
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ(printed()[0].sev, 1);
+    EXPECT_EQ(printed()[0].extra, 0);
+    EXPECT_EQ(printed()[1].sev, 3);
+    EXPECT_EQ(printed()[1].extra, 42);
 }
 
 // The text of 7205 starts with %3, so buf, the third argument, is printed first. Overwriting it
@@ -254,6 +277,15 @@
     char buf[8];
     strcpy(buf, "before");
     emi_push(2, "t.cpp", 1, 0, 7205, "a", "b", buf, "d", (const char *)nullptr);
+    strcpy(buf, "after");
+    EXPECT_EQ(std::string(emi_gettop(0)), "Object version already exists: before,d:b:a");
+}
+
+// emi_append reads its own variadic arguments, so the copying is checked for it separately.
+TEST_F(Stack, AppendedArgumentsAreCopied) {
+    char buf[8];
+    strcpy(buf, "before");
+    emi_append(0, 2, "t.cpp", 1, 0, 7205, "a", "b", buf, "d", (const char *)nullptr);
     strcpy(buf, "after");
     EXPECT_EQ(std::string(emi_gettop(0)), "Object version already exists: before,d:b:a");
 }
@@ -344,7 +376,15 @@
               std::string(__FILE__) + "(" + std::to_string(line) + "): via macro");
     EMI(2, EMI_NO_MEMORY);
     EXPECT_EQ(emi_top(0), EMI_NO_MEMORY);
+    // EMI_APPEND must stay on the line after this assignment for the same reason.
+    line = __LINE__ + 1;
     EMI_APPEND(0, 1, 4301, "bottom");
+    // The appended message lies beneath the other two, so they are popped to reach it.
+    EXPECT_EQ(emi_pop(0), EMI_NO_MEMORY);
+    EXPECT_EQ(emi_pop(0), EMI_XO_TEXT);
+    EXPECT_EQ(emi_topsev(0), 1);
+    EXPECT_EQ(std::string(emi_gettop(0)),
+              std::string(__FILE__) + "(" + std::to_string(line) + "): bottom");
     emi_clear(0);
 }
 
